With --gtk, the fake records the notifications that applications send through org.gtk.Notifications, but SIGUSR1 cannot click them. It only ever emits ActionInvoked for a Notify call, so a test cannot check what a user's click does on the interface GLib prefers.

SIGUSR1 should click the newest GTK notification still shown when a GTK one arrived last, activating the application as GNOME Shell does, with or without a default action. A clicked or removed notification must not be clickable again; if no GTK one is left, the last Notify is clicked as today. The record file should show each GTK click's id, any action, and any error.

The SIGUSR1 handler knows only one kind of click. It checks s.lastId and, if that is nonzero, emits ActionInvoked from /org/freedesktop/Notifications. lastId is assigned in the Notify branch, so a notification that arrives through AddNotification never influences the handler. AddNotification builds a JSON line, records it and drops the variant dictionary, and after that nothing in State can tell which application to activate or with what.

Take an application with the id org.example.App-1 that sends AddNotification with the id msg-7, a default-action of app.open and a default-action-target holding the string msg-7. Today the record file gets all of that. When SIGUSR1 then arrives, lastId is still 0, the condition is false, and nothing goes out on the bus. A test that waits for the application to open the message would simply time out.

Emitting ActionInvoked for GTK notifications too would be the smallest step, but it would be wrong. That signal belongs to the freedesktop interface and carries a numeric id, while a GTK notification has a string id chosen by the application. GNOME Shell instead calls the application itself through org.freedesktop.Application: ActivateAction when there is a default action and Activate when there is none. The fake has to make the same method calls, or the test would exercise a path that no real desktop uses.

For that call I need the application id, the notification id, the action name and the target in its original type. The JSON line is not enough for the target, because targetText turns it into text and a number or tuple could not be rebuilt from it without parsing. So I keep a small GtkNotification entry that holds its own reference to the target GVariant. The loop already unrefs each value after use, so taking an extra reference with g_variant_ref is the correct ownership here.

One remembered notification would not be enough. If an application adds two and withdraws the second, a user still sees the first and can click it. I therefore keep a vector of the shown ones, with the newest at the back. An AddNotification that repeats an application and id pair replaces the earlier entry, so I drop the old entry before pushing the new one, which also makes the updated notification the newest. RemoveNotification drops its entry through the same helper, and removing an id that is not in the vector does nothing.

A click also takes the notification off the list, since the shell dismisses a notification once it is activated. A second SIGUSR1 then reaches the next older GTK notification, or none. This differs from the freedesktop side, where lastId stays set and repeated signals keep emitting ActionInvoked. I leave that side alone, because existing tests probably rely on it.

Both interfaces can be in use in one run, so the handler must decide which kind of notification the click means. I record whether the most recent arrival was a GTK one: AddNotification sets lastIsGtk and Notify clears it. If a Notify came last, the handler does exactly what it does today, even when older GTK notifications are still in the vector. If a GTK one came last but none is left, the handler falls through to the lastId check, so a Notify from earlier in the run can still be clicked. Without --gtk the flag never becomes true, so the handler behaves as before.

The addressing follows GLib's own convention. The application owns its id as a bus name, and it exports its object at the id with a leading slash, dots turned into slashes and hyphens turned into underscores. For org.example.App-1 that gives /org/example/App_1. Forgetting the hyphen rule would be an easy mistake, because most ids would still work and only some applications would fail. An id that is valid for GApplication always gives a valid object path this way, so I add no separate validation.

The action name needs one adjustment. Notifications carry the detailed name with its app. prefix, whereas ActivateAction expects the bare name from the application's action group. So app.open becomes open in the call, while the AddNotification record keeps app.open as it is stored now. The target goes into the av argument as a single element, or the array stays empty when the notification has no target. The platform data is an empty a{sv}, because the fake has no startup token to pass on.

With the example above, SIGUSR1 now results in a call to ActivateAction with open, an array holding the string msg-7, and an empty dictionary. Once the application replies, the record file gains a line whose clicked member is msg-7, whose action member is open, and whose app and interface members match the AddNotification line. If the same notification had no default-action, the call would be Activate and the line would have no action member.

The call has to be asynchronous. The fake serves its bus objects from the main loop, and the application under test may well send or withdraw a notification while it handles the click. A blocking call inside the signal handler would hold up that request until the application replied, and if the application were itself waiting for the fake, both would be stuck until a timeout. So I pass a heap-allocated GtkClick to the completion callback, which takes ownership through a unique_ptr and needs the memory header.

Recording the click only when the answer arrives makes the line useful for diagnosis. If the application has already quit, or does not offer the interface, the call fails and the line carries an error member with the GError message. A test can then fail with a reason instead of a silent timeout. A line without an error means that the application answered the call, not that the action had its intended effect, so a test still has to check the application's own behaviour.

Apart from the new click line, the record file keeps its content. The AddNotification line has the same keys and values, and the removed line is written as before. The comment above the handler, which says that nothing is sent before any Notify, becomes false in the GTK case, so it has to change along with the description at the top of the file.

Tests should pin down the click with a string target, the click with no default action, and a click after RemoveNotification, which must leave no clicked line when no other GTK notification is shown. Two more cases are worth having: an id that is added twice and then clicked, where the second content must win, and a Notify that arrives after an AddNotification, where ActionInvoked must still go out. An application that has exited before the click would cover the error member, provided the bus cannot start it again on demand.

@@ -6,12 +6,17 @@
 // With --gtk it also owns org.gtk.Notifications, GNOME Shell's interface, which GLib prefers:
 // applications then send AddNotification (recorded with its id and default action's target,
 // the way the shell keeps them) and RemoveNotification (recorded as {"removed":id}).
+// When such a notification came last, SIGUSR1 clicks the newest one still shown the way the shell
+// does: it calls the application's org.freedesktop.Application interface, and once the call is
+// answered records {"clicked":id}, with the action if there is one and the error if it failed.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,16 @@
   </interface>
 </node>)";
 
+// What a click on a notification from AddNotification needs. The action is the detailed name as
+// sent, empty when the notification has no default action. The target is an owned reference, or
+// null when there is none.
+struct GtkNotification {
+  std::string app;
+  std::string id;
+  std::string action;
+  GVariant* target = nullptr;
+};
+
 // One instance lives in main and reaches every D-Bus and signal callback as the user-data pointer.
 // namesToOwn counts down to zero as bus names are acquired, and lastId holds the id most recently
 // handed out by Notify.
@@ -60,6 +75,10 @@
   GDBusConnection* bus = nullptr;
   guint32 lastId = 0;
   std::string lastSender;
+  // The GTK notifications neither removed nor clicked yet, newest last.
+  std::vector<GtkNotification> shown;
+  // Whether the most recent notification came through AddNotification rather than Notify.
+  bool lastIsGtk = false;
 };
 
 // The file is opened in append mode and closed for each line, so a test polling it always sees
@@ -107,6 +126,7 @@
     // last one, so two fresh Notify calls get 1 and then 2.
     state.lastId = replaces ? replaces : state.lastId + 1;
     state.lastSender = sender;
+    state.lastIsGtk = false;
     line["id"] = state.lastId;
     record(state, line);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", state.lastId));
@@ -151,6 +171,84 @@
   return text;
 }
 
+// Drops the notification that the application sent under this id, if it is still shown.
+void forgetGtk(State& state, const std::string& app, const std::string& id) {
+  for (auto it = state.shown.begin(); it != state.shown.end(); ++it) {
+    if (it->app == app && it->id == id) {
+      if (it->target) g_variant_unref(it->target);
+      state.shown.erase(it);
+      return;
+    }
+  }
+}
+
+// Where GApplication exports its object: the application id with a leading slash, dots as slashes
+// and hyphens, which object paths do not allow, as underscores.
+std::string applicationPath(const std::string& app) {
+  std::string path = "/" + app;
+  for (char& c : path) {
+    if (c == '.') {
+      c = '/';
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return path;
+}
+
+// A click on its way to the application; the line is recorded once the call is answered.
+struct GtkClick {
+  State& state;
+  nlohmann::json line;
+};
+
+void gtkClickAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<GtkClick> click(static_cast<GtkClick*>(data));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply) {
+    g_variant_unref(reply);
+  } else {
+    click->line["error"] = error->message;
+    g_error_free(error);
+  }
+  record(click->state, click->line);
+}
+
+// Clicks the newest shown GTK notification, which the caller has checked exists. Like the shell,
+// it takes the notification away and calls ActivateAction, or Activate without a default action.
+// The call is asynchronous, so the application can use this service while it handles the click.
+void clickGtk(State& state) {
+  // The copy takes over the target reference from the popped entry.
+  const GtkNotification clicked = state.shown.back();
+  state.shown.pop_back();
+  nlohmann::json line = {{"interface", "gtk"}, {"app", clicked.app}, {"clicked", clicked.id}};
+  const char* method = "Activate";
+  GVariant* parameters = nullptr;
+  // The platform data stays empty: there is no startup token to hand over.
+  GVariantBuilder platform;
+  g_variant_builder_init(&platform, G_VARIANT_TYPE_VARDICT);
+  if (clicked.action.empty()) {
+    parameters = g_variant_new("(a{sv})", &platform);
+  } else {
+    method = "ActivateAction";
+    // The notification names the action with its "app." prefix, the application without it.
+    const std::string action =
+        clicked.action.rfind("app.", 0) == 0 ? clicked.action.substr(4) : clicked.action;
+    // The target is an array of one element, or of none when the action takes no parameter.
+    GVariantBuilder target;
+    g_variant_builder_init(&target, G_VARIANT_TYPE("av"));
+    if (clicked.target) g_variant_builder_add(&target, "v", clicked.target);
+    parameters = g_variant_new("(sava{sv})", action.c_str(), &target, &platform);
+    line["action"] = action;
+  }
+  if (clicked.target) g_variant_unref(clicked.target);
+  g_dbus_connection_call(state.bus, clicked.app.c_str(), applicationPath(clicked.app).c_str(),
+                         "org.freedesktop.Application", method, parameters, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, gtkClickAnswered,
+                         new GtkClick{state, line});
+}
+
 void onGtkCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto& state = *static_cast<State*>(data);
@@ -162,6 +260,9 @@
     // A stack GVariantIter only needs init, not free.
     g_variant_get(parameters, "(&s&s@a{sv})", &app, &id, &notification);
     nlohmann::json line = {{"interface", "gtk"}, {"app", app}, {"id", id}};
+    GtkNotification added;
+    added.app = app;
+    added.id = id;
     GVariantIter iter;
     g_variant_iter_init(&iter, notification);
     const char* key = nullptr;
@@ -172,16 +273,24 @@
       if (std::string(key) == "default-action-target") {
         line[key] = targetText(value);
         line["default-action-target-type"] = g_variant_get_type_string(value);
+        // The click sends the target back in its own type, so the value itself is kept.
+        added.target = g_variant_ref(value);
       } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
         line[key] = g_variant_get_string(value, nullptr);
+        if (std::string(key) == "default-action") added.action = g_variant_get_string(value, nullptr);
       }
       g_variant_unref(value);
     }
     g_variant_unref(notification);
+    // An id the application has used before replaces that notification and becomes the newest.
+    forgetGtk(state, added.app, added.id);
+    state.shown.push_back(added);
+    state.lastIsGtk = true;
     record(state, line);
   } else if (name == "RemoveNotification") {
     const char *app = nullptr, *id = nullptr;
     g_variant_get(parameters, "(&s&s)", &app, &id);
+    forgetGtk(state, app, id);
     record(state, {{"interface", "gtk"}, {"app", app}, {"removed", id}});
   }
   // AddNotification, RemoveNotification and any other method all get the same empty reply.
@@ -236,14 +345,17 @@
   g_bus_own_name_on_connection(
       state.bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_REPLACE, nameOwned,
       +[](GDBusConnection*, const char*, gpointer) { std::exit(3); }, &state, nullptr);
-  // The signal is broadcast with no destination, carrying lastId and the "default" action key.
-  // Before any Notify has arrived, lastId is 0 and nothing is sent; the handler stays installed
-  // for later signals.
+  // When a GTK notification came last and one is still shown, the click goes to its application.
+  // Otherwise ActionInvoked is broadcast with no destination, carrying lastId and the "default"
+  // action key. Before any Notify has arrived, lastId is 0 and no ActionInvoked is sent; the
+  // handler stays installed for later signals.
   g_unix_signal_add(
       SIGUSR1,
       +[](gpointer data) -> gboolean {
         auto& s = *static_cast<State*>(data);
-        if (s.lastId) {
+        if (s.lastIsGtk && !s.shown.empty()) {
+          clickGtk(s);
+        } else if (s.lastId) {
           g_dbus_connection_emit_signal(s.bus, nullptr, "/org/freedesktop/Notifications",
                                         "org.freedesktop.Notifications", "ActionInvoked",
                                         g_variant_new("(us)", s.lastId, "default"), nullptr);
